The tests for the end of a ripstage job leave gaps. When ripstage leaves the job channel to another stage, they check only that the channel's key is still taken, not that a stage can work with it. No case has two other stages holding the channel, a failed job whose company arrives late, or a rendered job whose channel is removed during the wait. Nothing checks that another job in the same workspace keeps its channel and files, or in which cases ripstage waits for company. Please cover these, because a wrong clean-up damages other work.

The parameterised test decides who else holds the job channel, runs ripstage once per row of `kEndCases`, and then looks at what is left. The checks for the removing half are fairly strong: no files of the job, a free key, and a fresh channel that can be set up under that key. The checks for the leaving half are weaker, and that is where I want to put most of the work.

The weakest one is `EXPECT_EQ(channelKeyInUse(jobId_), c.company != Company::ChannelRemovedInWait)`. The job channel header says that `channelKeyInUse` is true when a semaphore set or a segment with the job's key exists. One of the two is enough. Suppose ripstage removed the semaphore set but left the segment in the `HeldFromTheStart` case. The call gives true, the expected value is true, and the check passes, although no other stage could take anything from that channel.

What I want to know is whether a stage can still use the channel, so the test should act as one. Opening with `initreceiver_jid` is right, because it only opens and never creates. With the semaphore set gone it gives -1, with the segment gone it gives -2, and only 1 means that everything is there. In the example above, the old check still passes and the new one fails on -1 instead of 1. I keep the old check too, since it also states that the key is free after the channel has been removed during the wait.

After opening, I put one plane file name into the ring and take it back. That exercises the semaphores and the block together, and not only their existence. The ring carries texts from codestage to sendstage, so ripstage's own items should not get in the way, and a take looks for the expected name before it settles for an end notice. I give the take a limit of 5000 ms, so that a broken channel fails the test rather than hanging it at that wait.

I considered taking copies, page count and page size from the left channel instead. Their values depend on how ripstage is started and on how it counts the pages of a PostScript document, and a failed job may not have sent all three. Such a check would have to guess, while the round trip through the ring depends only on the documented behaviour of the channel.

Next come the missing rows. The table has a rendered job for company that arrives during the wait, but no failed one, and a failed job for a channel removed during the wait, but no rendered one. The expected results follow from the neighbouring rows: the job keeps its own status, so the failed job ends with 1 and the rendered one with 0, and in both cases ripstage removes nothing itself. The comment above the removal row speaks only of the failed job, so it has to be widened to cover both.

One more combination of rendering and company is absent: a failed job that is cancelled during the wait. The existing cancelled row ends with 0 after a clean rendering, and a failed job on its own ends with 1. Nothing I know says which of the two wins, so I leave that row out rather than write down a guess as a requirement.

A whole chain has two other stages, and the table never has more than one. If ripstage compared the attachment count with exactly two instead of asking for more than one, every present row would probably still pass. I therefore add a kind of company in which the fixture's companion is joined by a second `ChannelCompanion` right after the start. The test also checks that this second one really attached, because otherwise the row would silently be a copy of `HeldFromTheStart`.

The opposite mistake is removing too much. Ripstage clears away files by job, and several jobs share one workspace. If it matched the job id loosely, it could take files of a job whose id merely contains the same digits. For job 123456 I put `1234561-codestage` and `1123456-codestage` beside its own files. A match on the prefix `123456` without the hyphen would delete the first, and a search for `123456-` anywhere in the name would delete the second. With the present checks, neither loss would be noticed.

That neighbouring job also gets a channel of its own under another unique id, held by the test process. It shows that ripstage does not mistake another job's attachment for company, and that it leaves the other channel alone. Afterwards the set must not be gone, and the block must have exactly one attachment, the test's own. I set the neighbour up after `start` has returned, so the process started for ripstage cannot inherit the attachment and the workspace is in place by then. Ripstage still has its document to render at that moment, so the files are there long before it clears anything away.

I would rather give every row a neighbour than add a separate row for it. The promise holds for each way of ending, including cancellation, and it costs one object per run. The object removes its channel in its destructor, so an early return from one of the `ASSERT_TRUE` calls in the switch does not leave a semaphore set behind on the machine. Its files lie in the workspace inside the test's temporary directory and need no clean-up of their own.

Finally, the wait itself deserves a check. The line from `waitLine()` is looked for only in the rows where something happens during the wait, so nothing notices if ripstage waits although a stage already holds the channel, and the rows that leave it alone to the end do not check that it waited. The line says that no other stage holds the channel yet, so it should appear in every row except those held from the start. For `AloneRendered` that means present, and for `HeldFromTheStart` it means absent. The companion looks for the channel every few milliseconds while ripstage still has pages to render, so it should be attached well before the end.

The existing rows, names and checks all remain, and the new expectations are added beside them. Probably nothing else depends on this test, so the only other text that needs attention is the opening comment, which should state the two further promises: the channel is left in working order, and other jobs are not touched.

@@ -2,8 +2,9 @@
 // (cupsfilter converting to the page files, a chain cut short) removes its job
 // channel, its page files and both markers itself, since nobody else would;
 // with another stage holding the channel, from the start or arriving late, it
-// leaves them to that stage. A stop while ripstage waits to learn which it is
-// ends it as at any other moment.
+// leaves them to that stage, the channel in working order. A stop while
+// ripstage waits to learn which it is ends it as at any other moment. However
+// the job ends, another job in the same workspace keeps its channel and files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 enum class Company {
   None,                  // nobody: ripstage runs alone
   FromTheStart,          // a stage that attaches as soon as the channel is there
+  TwoFromTheStart,       // two such stages, as codestage and sendstage in a whole chain
   WhileRipstageWaits,    // a stage that starts late and attaches during ripstage's wait
   ChannelRemovedInWait,  // nobody, and the channel is removed during the wait (sendstage ended the job)
   SignalInWait,          // nobody, and CUPS cancels the job during the wait
@@ -45,14 +47,49 @@
     {"AloneFailed", true, Company::None, 1, true},
     {"HeldFromTheStart", false, Company::FromTheStart, 0, false},
     {"FailedHeldFromTheStart", true, Company::FromTheStart, 1, false},
+    {"HeldByTwoFromTheStart", false, Company::TwoFromTheStart, 0, false},
+    {"FailedHeldByTwoFromTheStart", true, Company::TwoFromTheStart, 1, false},
     {"AttachedWhileRipstageWaits", false, Company::WhileRipstageWaits, 0, false},
-    // The removal ends the wait, and the failed job keeps its status.
+    {"FailedAttachedWhileRipstageWaits", true, Company::WhileRipstageWaits, 1, false},
+    // The removal ends the wait, and the job keeps its status, failed or not.
     {"ChannelRemovedWhileRipstageWaits", true, Company::ChannelRemovedInWait, 1, false},
+    {"RenderedChannelRemovedWhileRipstageWaits", false, Company::ChannelRemovedInWait, 0, false},
     {"CancelledWhileRipstageWaits", false, Company::SignalInWait, 0, false},
 };
 
 const char* const kTwoPages = "%!PS\n0 0 100 100 rectfill showpage\n0 0 50 50 rectfill showpage\n";
 const char* const kFailsAfterPageOne = "%!PS\n0 0 100 100 rectfill showpage\nnosuchoperator\n";
+
+// Another job at work beside ripstage's: a job channel of its own, held by
+// this process, and files in the same workspace. The job ids in the file names
+// are that of ripstage's job with one more digit, behind it or before it.
+class NeighbourJob {
+ public:
+  NeighbourJob(const std::string& workspace, const std::string& jobText)
+      : files_{workspace + jobText + "1-codestage", workspace + "1" + jobText + "-codestage"} {
+    setUp_ = channel_.initsender_jid("DEBUG:[neighbour]", uniqueJobId());
+    for (const std::string& file : files_) writeFile(file, "neighbour");
+  }
+  ~NeighbourJob() { channel_.remove(); }
+  NeighbourJob(const NeighbourJob&) = delete;
+  NeighbourJob& operator=(const NeighbourJob&) = delete;
+
+  // The channel is there, held by this process alone, and so are the files.
+  void expectUntouched() const {
+    EXPECT_EQ(setUp_, 1);
+    EXPECT_FALSE(channel_.gone());
+    EXPECT_EQ(channel_.attachments(), 1);
+    for (const std::string& file : files_) {
+      EXPECT_TRUE(fileExists(file)) << file;
+      EXPECT_EQ(readFile(file), "neighbour") << file;
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+  JobChannel channel_;
+  int setUp_ = 0;  // the result of the channel's set-up
+};
 
 class RipstageEnd : public RipstageProgram, public ::testing::WithParamInterface<EndCase> {
  protected:
@@ -80,16 +117,35 @@
     }
     return files;
   }
+
+  // Uses the channel that ripstage left as another stage does: the semaphore
+  // set and the block can be opened, and a plane file name put into the ring
+  // comes out again.
+  void expectWorkingChannel() const {
+    const char* const tag = "DEBUG:[stage]";
+    const std::string name = jobText() + "-outredelsejbg1.jbg";
+    JobChannel stage;
+    ASSERT_EQ(stage.initreceiver_jid(tag, jobId_), 1);
+    EXPECT_EQ(stage.produce(name.c_str(), KIND_FILE, tag), 0);
+    EXPECT_EQ(stage.consume_jid(KIND_FILE, name.c_str(), tag, 5000).value_or("nothing taken"), name);
+  }
 };
 
 TEST_P(RipstageEnd, RipstageAloneLeavesNothingAndLeavesTheRestToAnotherStage) {
   const EndCase& c = GetParam();
-  company_ = c.company == Company::FromTheStart;
+  const bool heldFromTheStart = c.company == Company::FromTheStart || c.company == Company::TwoFromTheStart;
+  company_ = heldFromTheStart;
+  std::unique_ptr<ChannelCompanion> second;  // beside the fixture's own companion
   std::unique_ptr<ChannelCompanion> late;
   const pid_t ripstage = start(makeDocument("doc.ps", c.renderFails ? kFailsAfterPageOne : kTwoPages), SMALL_PAGES);
+  // Made after the start, so that ripstage does not inherit its channel.
+  const NeighbourJob neighbour(workspace(), jobText());
   switch (c.company) {
     case Company::None:
     case Company::FromTheStart:
+      break;
+    case Company::TwoFromTheStart:
+      second = std::make_unique<ChannelCompanion>(jobId_);
       break;
     case Company::WhileRipstageWaits:
       late = std::make_unique<ChannelCompanion>(jobId_, [this] { return waiting(); });
@@ -114,6 +170,12 @@
       result.err.find("DEBUG:[VORN-KR730DN][ripstage]no other stage held the job channel of job " + jobText() + " at") !=
       std::string::npos;
   EXPECT_EQ(removed, c.removesAll) << result.err;
+  // Ripstage waits for company unless a stage has held the channel all along.
+  EXPECT_EQ(result.err.find(waitLine()) != std::string::npos, !heldFromTheStart) << result.err;
+  if (second) {
+    EXPECT_TRUE(second->attached());
+  }
+  neighbour.expectUntouched();
   if (c.removesAll) {
     EXPECT_EQ(filesOfTheJob(), std::vector<std::string>{}) << result.err;
     EXPECT_FALSE(channelKeyInUse(jobId_));
@@ -125,6 +187,8 @@
     EXPECT_EQ(pageFileCount(), c.renderFails ? 1 : 2) << result.err;
     EXPECT_EQ(readFile(marker("codestage")), "codestage");
     EXPECT_EQ(channelKeyInUse(jobId_), c.company != Company::ChannelRemovedInWait);
+    // A key in use may be half a channel; the other stage needs all of it.
+    if (c.company != Company::ChannelRemovedInWait) expectWorkingChannel();
   }
   if (c.company == Company::SignalInWait) {
     EXPECT_NE(result.err.find("[VORN-KR730DN][ripstage]signal int = 15"), std::string::npos) << result.err;
